The benchmark program reports heap allocations only for the clock ticks. The zone searches and the catalog build, which do far more string and list work, report time alone, and no benchmark says how many bytes it asks for. Have every benchmark report both the number of allocations and the bytes requested per tick, search or build, keeping the name allocs_per_tick. Count only the thread that runs the benchmark, so that background work does not blur the figures. The search benchmarks should also start only when the catalog's native city names are in, so that their figures are repeatable.

The heap count consists of two plain globals, Counting and Allocations. The replaced malloc, calloc and realloc each increment Allocations while Counting is true and then forward to the matching __libc_ function. Only the tick code uses the pair: it zeroes Allocations, sets Counting, runs the loop, clears Counting and writes allocs_per_tick. The loops for the two searches and for BM_ZoneCatalogBuild never set Counting, so their results carry a time and nothing about the heap.

That is the wrong way round for judging the code. A search returns a QList, the key-press variant also builds a row text for each match, and a build constructs a whole TZoneCatalog. Those are the operations where an extra temporary string per entry costs something, and a count shows it far more steadily than a time does.

The count alone is also thin. One call for 16 bytes and one call for a megabyte both add 1 to Allocations. For the catalog, the bytes requested are probably the more telling number, so I want both figures everywhere. The size is already at hand: malloc and realloc receive it, and for calloc it is Count times Size.

Simply setting Counting around the other loops would not be sound, because both globals are shared by the whole process. TZoneCatalog reads the cities' native names in the background after it is built. While Counting is true, an allocation on that reader's thread would go through the same malloc and increment the same Allocations. The result would be a count that depends on scheduling, and an unsynchronised read and write of plain variables as well.

An atomic counter would cure the data race but not the mixing, and the mixing is what makes the number useless. In the build benchmark the catalog is destroyed at the end of each iteration, possibly while its names are still being read, so the reader's share would vary from one iteration to the next. What I want is the work of the thread being timed. Making the state thread_local gives exactly that, and it removes the race without any synchronisation.

A thread_local variable that is used inside malloc needs some care. If it needed dynamic initialisation, the first access on a thread would run initialisation code from within the allocator. I declare both variables constinit, so the compiler rejects anything but constant initialisation and each access is a plain load or store. THeapUse is a small aggregate with zero defaults, which satisfies that. The helper Note touches only these two variables, so it cannot re-enter malloc.

The measuring itself should exist once. Repeating the reset, the flag, the loop and two counters in each function invites one of them to drift, for example by leaving Counting set. A template, Measure, takes the State, the name of the unit and a callable step, runs the step once per iteration and writes allocs_per_ and bytes_per_ followed by the unit. Being a template over the callable, it lets the compiler inline the step, so it should add no noticeable call cost to a short tick.

The library also has its own hook for memory figures, a memory manager registered with it. I prefer to keep the counters the program already has: allocs_per_tick stays under its name, and anyone who compares that figure between runs keeps doing so. The other names follow the same pattern, with search and build as units. The counter names are built after Counting is cleared, so the strings they need are not part of the result.

The shared catalog needs one more change. Catalog() returns the object straight after construction, when the background reading may still be going on. The first searches could then run against a catalog without the native names and later ones against a catalog with them, and a search that takes the names in would probably allocate for that inside the measured loop. WaitForNativeNames exists for this purpose, so I call it once, inside the initialiser of the static. Every search benchmark then sees the finished catalog.

This does shift what the search times mean: they now always cover the native names. I consider that the useful case, since it is the state a search dialog is in for most of its life. The build benchmark must not wait, because its subject is the constructor that the user waits for. It keeps building a fresh catalog per iteration and leaves the reader's work out of its heap figures.

Take a tick loop of 1000 iterations in which each tick allocates twice, while some other thread allocates 3 times. Today Allocations ends at 2003 and allocs_per_tick shows 2.003, which looks like a rare allocation in the tick. With per-thread state the 3 foreign calls land in their own thread, where Counting is false, and the figure is 2. If the two calls ask for 32 and 96 bytes, bytes_per_tick shows 128.

For a search, suppose one iteration calls malloc for 64 bytes and then realloc to 256. Today nothing is reported for it. Afterwards allocs_per_search is 2 and bytes_per_search is 320, because a realloc counts with the full size it asks for, not with the growth. That matches how it already counts as one allocation, and the comment on the struct says that the figure is bytes requested, not bytes held.

Some limits are fine as they are. A calloc whose product overflows would add a wrapped number, but the arithmetic is unsigned and such a call fails anyway. Frees are not tracked, so the figures describe traffic and not footprint. The search that rotates through six prefixes reports an average over them, as its time already does. The timed loops now also pay for two additions per allocation, which is small beside the allocation itself.

There is no unit test to extend for a benchmark program; what is worth checking is its output. Each benchmark should show one allocs_per_ and one bytes_per_ counter, and the two still-clock ticks should give the same figures on repeated runs. A search repeated with the same iteration count should do so as well, now that the catalog is complete before it starts. The comment at the top also has to change, since it ties the heap figures to ticks alone.

@@ -1,9 +1,13 @@
 // A tick of a clock that follows a time zone against a tick of a
 // fixed-offset clock, both reading the system clock, and both again with a
-// "now" that stands still (which leaves only the clocks' own work). Each
-// reports its heap allocations per tick (counted at malloc). Then the zone
-// search over every zone for three-letter prefixes, and building the
+// "now" that stands still (which leaves only the clocks' own work). Then the
+// zone search over every zone for three-letter prefixes, and building the
 // search's catalog once.
+//
+// Each reports what one tick, search or build asks of the heap (counted at
+// malloc, calloc and realloc): the number of calls and the bytes asked for.
+// Only the thread that runs the benchmark is counted, not the catalog's
+// reader of native names or any other thread in the background.
 
 #include "clock/TClockTicker.h"
 #include "clock/TMDIChild.h"
@@ -20,6 +24,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -29,35 +34,71 @@
 
 namespace {
 
-bool Counting = false;
-long Allocations = 0;
+// What measured code asks of the heap. Bytes are those requested, a realloc
+// with its whole new size; nothing is taken off when a block is freed.
+struct THeapUse {
+    long Allocations = 0;
+    unsigned long long Bytes = 0;
+};
+
+// Each thread has its own, so that work in the background neither shows in
+// the figures nor races with them. Constant-initialized: malloc uses them,
+// and must not run an initializer on a thread's first allocation.
+constinit thread_local bool Counting = false;
+constinit thread_local THeapUse HeapUse;
+
+// One request for Size bytes. Must not allocate.
+void Note(std::size_t Size)
+{
+    if (!Counting)
+        return;
+    ++HeapUse.Allocations;
+    HeapUse.Bytes += Size;
+}
 
 } // namespace
 
-// Every allocation of the process passes here; only those inside a measured
-// loop are counted.
+// Every malloc, calloc and realloc of the process passes here; only those
+// inside a measured loop, on the thread that runs it, are counted.
 extern "C" void* malloc(std::size_t Size)
 {
-    if (Counting)
-        ++Allocations;
+    Note(Size);
     return __libc_malloc(Size);
 }
 
 extern "C" void* calloc(std::size_t Count, std::size_t Size)
 {
-    if (Counting)
-        ++Allocations;
+    Note(Count * Size);
     return __libc_calloc(Count, Size);
 }
 
 extern "C" void* realloc(void* Block, std::size_t Size)
 {
-    if (Counting)
-        ++Allocations;
+    Note(Size);
     return __libc_realloc(Block, Size);
 }
 
 namespace {
+
+// The measured loop of every benchmark: runs Step once per iteration and
+// reports what one run asks of the heap on this thread, as the counters
+// "allocs_per_UNIT" and "bytes_per_UNIT". What Step needs is made before the
+// call, so that it is neither timed nor counted.
+template <typename TStep>
+void Measure(benchmark::State& State, const std::string& Unit, TStep Step)
+{
+    HeapUse = THeapUse();
+    Counting = true;
+    for (auto _ : State)
+        Step();
+    Counting = false;
+    // The names and counters below allocate too, but are no longer counted.
+    const auto perIteration = [](double Total) {
+        return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["allocs_per_" + Unit] = perIteration(double(HeapUse.Allocations));
+    State.counters["bytes_per_" + Unit] = perIteration(double(HeapUse.Bytes));
+}
 
 // A still "now": 2026-12-10 03:00:00 UTC on a PC in Tokyo.
 class TStillNow final : public INowSource {
@@ -96,13 +137,7 @@
     child.SetClockData(data);
     child.Timer1->Stop();
     child.Timer1Timer();
-    Allocations = 0;
-    Counting = true;
-    for (auto _ : State)
-        child.Timer1Timer();
-    Counting = false;
-    State.counters["allocs_per_tick"] =
-        benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
+    Measure(State, "tick", [&child] { child.Timer1Timer(); });
 }
 
 void BM_TickFixedOffset(benchmark::State& State) { Tick(State, QString(), nullptr); }
@@ -122,8 +157,15 @@
 
 TZoneCatalog& Catalog()
 {
-    static TZoneCatalog catalog(QStringLiteral("ja-JP"));
-    return catalog;
+    // Complete before the first search: otherwise the native names would
+    // come in at some point of a measured loop, and the searches before and
+    // after it would not do the same work.
+    static const std::unique_ptr<TZoneCatalog> catalog = [] {
+        auto made = std::make_unique<TZoneCatalog>(QStringLiteral("ja-JP"));
+        made->WaitForNativeNames();
+        return made;
+    }();
+    return *catalog;
 }
 
 void BM_ZoneSearchThreeLetters(benchmark::State& State)
@@ -133,10 +175,10 @@
     const QString prefixes[] = {QStringLiteral("tok"), QStringLiteral("ber"), QStringLiteral("new"),
                                 QStringLiteral("ame"), QStringLiteral("cet"), QStringLiteral("東京")};
     std::size_t i = 0;
-    for (auto _ : State) {
+    Measure(State, "search", [&] {
         const QList<int> found = catalog.Search(prefixes[i++ % std::size(prefixes)], now);
         benchmark::DoNotOptimize(found.constData());
-    }
+    });
 }
 
 // The search as the dialog runs it on a key press: the matches and the text
@@ -145,18 +187,19 @@
 {
     TZoneCatalog& catalog = Catalog();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto _ : State) {
+    Measure(State, "search", [&] {
         for (const int index : catalog.Search(QStringLiteral("ame"), now))
             benchmark::DoNotOptimize(catalog.RowText(index, now).constData());
-    }
+    });
 }
 
 void BM_ZoneCatalogBuild(benchmark::State& State)
 {
-    for (auto _ : State) {
+    // Without waiting for the native names: a user does not wait for them.
+    Measure(State, "build", [] {
         TZoneCatalog catalog(QStringLiteral("ja-JP"));
         benchmark::DoNotOptimize(catalog.Size());
-    }
+    });
 }
 
 } // namespace
